Reading the material and mesh properties of render data back into script values goes through two separate functions that differ only in which virtual getter they call. Keep the null-to-empty-string rule in one place so the two cannot drift apart, with the values read back unchanged.

getMaterial and getMesh have the same body. Each casts the Object to RenderData, calls one virtual getter, turns a null result into an empty string and returns it in a script::Variable. The only difference is the getter called, and the comment on getMesh admits as much by describing it as the same as getMaterial. Any change to the null handling has to be made twice, and a third resource name would need another copy.

The getter is known at compile time, so it can be a template parameter: a pointer to a const member function of RenderData returning const char*. Each instantiation is then an ordinary function with the signature that the get member of Property expects, so material.get and mesh.get can still be plain function pointers. A shared helper taking only the text would also work, but it would leave two wrappers doing the same cast. Storing the getter in Property at run time would mean changing its header for no gain. Reading the string fields directly is not equivalent, because the present code deliberately reports what a subclass's override returns.

That last point still holds with the template. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so &RenderData::getMesh applied to an InstanceRenderer runs InstanceRenderer's override. With mesh set to "rock", both the present getMesh and the new instantiation give the string "rock". With mesh empty, the override returns null and both give an empty string, not a null variable. The material property behaves the same way when no material is set.

Writes are untouched, since only the get pointer of each property is replaced, as happens today. Both assignments have to name the new instantiations, because the old functions go away. A test should set material and mesh on an InstanceRenderer, read both back through their properties, and check that the unset case gives an empty string. Using different texts for the two would also catch the getters being swapped.

@@ -127,18 +127,12 @@
 }
 
 // The resource names of render data are read back through their virtual getters.
-script::Variable getMaterial(const Property&, const Object& object) {
-    // Reads through RenderData's virtual getter instead of the field, so a subclass's override is
-    // what gets reported; a null result becomes an empty string.
-    const char* text = static_cast<const RenderData&>(object).getMaterial();
-    script::Variable v;
-    v.setString(text ? text : "");
-    return v;
-}
-
-// Same as getMaterial, for the mesh name of an instance renderer.
-script::Variable getMesh(const Property&, const Object& object) {
-    const char* text = static_cast<const RenderData&>(object).getMesh();
+// One reader per getter, which is named as a member of RenderData.
+template <const char* (RenderData::*Getter)() const>
+script::Variable getResourceName(const Property&, const Object& object) {
+    // The call through the member pointer is still virtual, so a subclass's override is what gets
+    // reported; a null result becomes an empty string.
+    const char* text = (static_cast<const RenderData&>(object).*Getter)();
     script::Variable v;
     v.setString(text ? text : "");
     return v;
@@ -240,7 +234,7 @@
     Property material = property<&RenderData::material>("material");
     // Writes still go to the field through setField; only reads are replaced, to go through the
     // virtual getter.
-    material.get = &getMaterial;
+    material.get = &getResourceName<&RenderData::getMaterial>;
     // RenderData itself has a null factory and holds the material property shared by the renderer
     // types below.
     Definition<RenderData>& renderData = define<RenderData>("RenderData", nullptr, nullptr, {material});
@@ -249,7 +243,7 @@
     define<RenderData>("QuadRenderer", &renderData, &make<QuadRenderer, RenderData>, {});
     Property mesh = property<&InstanceRenderer::mesh>("mesh");
     // As with material, the mesh property reads through the virtual getter and writes the field.
-    mesh.get = &getMesh;
+    mesh.get = &getResourceName<&RenderData::getMesh>;
     define<RenderData>("InstanceRenderer", &renderData, &make<InstanceRenderer, RenderData>, {mesh});
     define<RenderData>("RibbonRenderer", &renderData, &make<RibbonRenderer, RenderData>, {});
 }
